When number-to-text conversion checks whether the next decimal up is equally near, it handles carries, moved points and dropped zeros that cannot occur there. This misleads readers about which ties exist. Reduce the step to what can happen, keeping the produced text identical.

shortestDigits takes the library's shortest form and returns it at once when its last digit is odd. Only an even last digit reaches nextUp, and yet nextUp is written for any decimal. It turns trailing nines into zeros, inserts a leading 1 and moves the point when every digit is a nine, and strips trailing zeros afterwards. An even digit is at most 8, so one unit up gives 1, 3, 5, 7 or 9 in the same position. The carry loop therefore never runs, the branch that moves the point is never taken, and the result never ends in a zero to strip. For the same reason, the comparison of up.digits.size() with shortest.digits.size() is always true. I find no wrong output here. The defect is that the code describes cases its own parity check has already excluded.

I prefer to copy shortest and increment its last digit right after the parity check, because the condition that makes this safe then stands directly above it. Keeping nextUp with a comment about its input would leave the dead branches in place. Dropping the parity check so that nextUp becomes fully used would add work for odd digits, where the library's tie rule toward the even digit already leaves nothing to correct. A short comment should state why there is no carry, since the increment would be wrong for a 9.

Two inputs show that the result holds. For 2^-25, which is exactly 2.98023223876953125e-8, the shortest digits are 29802322387695312 with point -7. Both nextUp and the plain increment give 29802322387695313 with the same point. That decimal reads back as the same double, and the value is exactly halfway, so the upper form is returned either way. For 0.2 the digits are "2" and the candidate is "3". It reads back as 0.3, so "2" is returned before and after.

The read-back test and isHalfwayAbove must both stay, because together they decide whether the upper neighbour is a valid and equally near choice. MSRPNumberValue produces its string through MSRPStringFromNumber, so the text must not change. A test should pin the 2^-25 tie, a value with an even last digit and no tie such as 0.2, and a value whose shortest form ends in 8, where the candidate ends in 9.

@@ -36,23 +36,6 @@
   return value;
 }
 
-// The same number of digits one unit further from zero ("129" gives
-// "130", "99" gives "10" with the point moved).
-ShortestDigits nextUp(ShortestDigits decimal) {
-  std::string& digits = decimal.digits;
-  size_t i = digits.size();
-  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-  if (i == 0) {
-    digits.insert(digits.begin(), '1');
-    digits.pop_back();
-    ++decimal.point;
-  } else {
-    ++digits[i - 1];
-  }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  return decimal;
-}
-
 // Whether the double is exactly halfway between the decimal and the next
 // one up: its exact expansion (at most 767 significant digits) is the
 // decimal's digits followed by a 5.
@@ -79,9 +62,10 @@
   auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
   ShortestDigits shortest = fromScientific(std::string_view(buffer, result.ptr));
   if ((shortest.digits.back() - '0') % 2 != 0) return shortest;
-  ShortestDigits up = nextUp(shortest);
-  if (up.digits.size() <= shortest.digits.size() && valueOf(up) == magnitude &&
-      isHalfwayAbove(magnitude, shortest)) {
+  // The last digit is even, so one unit further from zero never carries.
+  ShortestDigits up = shortest;
+  ++up.digits.back();
+  if (valueOf(up) == magnitude && isHalfwayAbove(magnitude, shortest)) {
     return up;
   }
   return shortest;
